Several tests of the Facebook wrapper spell out the same preparation by hand: they build an SDK script, start over with it, log in and usually clear the recorded events. The log-out tests also repeat pairs of actions that record which one ran, and the same frame length for their waits. What distinguishes one test from the next, such as the number of log-out polls, is hard to find among these lines.

Please remove that repetition from the log-in and log-out tests, so that each of them shows mainly its own condition and checks. No check may be lost or weakened.

The fixture class FacebookHandlerTest is empty today. Its comment says that it adds nothing to the shared fixture and only gives these tests a suite name. As a result, every test that needs a logged-in user and a log-out assembles the steps itself, and the same lines come back with small differences.

The clearest repetition is in the three log-out tests that wait for the SDK. Each declares a FacebookSdkScript, sets or resets logoutPolls, calls UseScript and calls LoginToFacebook. Two of them then clear events.lines. After that, each declares a local Strings called answers and passes LogoutOfFacebook two lambdas that push a success or a fail text into it. Only the poll count and the wording of the texts differ. The expiry loop and the token test repeat the step of applying a script and logging in, and the test of a second log-in repeats the step of logging in and clearing the events.

This matters because the one value that defines a test is buried. In the test of the normal log-out that value is 5, in the overlapping case it is 20, and for the user who never goes away it is an empty optional. A reader has to compare whole blocks to see that nothing else differs. A later change to the preparation would also have to be repeated in each block.

I put the shared steps into FacebookHandlerTest itself. The shared fixture in SocialFixture.h would be the other obvious home, but these steps serve the log-in and log-out tests, and the fixture class of this suite is already there and empty. Keeping them here also leaves any other suite built on SocialFixture untouched.

The first helper, LogInWith, takes a script, applies it through UseScript, logs in and clears events.lines. The order matters: making the wrapper posts the event of its start and the log-in posts its own, so the clearing has to come last. It clears only the lines and not events.lastInfo. The expiry test depends on this, because it reads ExpiresIn, AccessToken, UserId and SignedRequest from lastInfo directly after the log-in.

The second helper, LogInWithLogoutPolls, takes a std::optional<int>, the same type that FacebookSdkScript uses for logoutPolls. A plain 5 or 20 converts to it, and std::nullopt says that the user is never released. I prefer this to designated initialisers in each test, because that form could draw missing-field warnings, depending on the compiler settings. The helper keeps the ordinary assignment that the tests use now.

For the log-out I add LogOutRecordingAnswers with an optional prefix, and answers becomes a member of the fixture. The prefix exists for the overlapping test, where the two pairs must stay distinguishable. The lambdas capture the prefix by value, because they run frames after the helper has returned and a reference to its parameter would dangle by then. They reach answers through this.

Making answers a member also gives it a better lifetime. Today it is a local variable of the test body, so an assertion that ends the test early destroys it while a log-out routine may still hold references to it. As a member it exists until after TearDown, which drops the wrapper first. Google Test makes a new fixture object for each test, so no answer carries over from one test to another.

The three waits step frames of 0.011 seconds with FramesUntil, and the overlapping test uses the same number for its three frames between the log-outs. I name it kWaitFrame and put the wait into FramesUntilAnswers, which takes the number of answers and the frame limit. The limits stay visible in the tests as 100, 700 and 200, because they differ and one of them has a comment explaining it. Asking for at least one answer is the same condition as the present check that the list is not empty.

Take the test with logoutPolls set to 5. Now it applies that script, logs in, clears the events, logs out with the recording lambdas, expects no answer yet and then waits up to 100 frames. With the helpers, LogInWithLogoutPolls(5) followed by LogOutRecordingAnswers() performs the same calls in the same order with an empty prefix. The list must therefore still end as exactly one "success", and the events must still be the single line "FB_LOGIN_CHANGED false".

In the overlapping test the prefixes are "first " and "second ", each with its trailing space. A success then adds "first success" and "second success", the same texts that the present lambdas push and that the comparison after sorting expects. One small difference is that events.lines is now cleared after the log-in there too. That has no effect, because the test checks only the answers and the number of running routines.

The test of a log-out with nobody logged in counts with an int that both lambdas increment, and it expects 0 after ten frames. I let it use the same recording as the others and compare answers with an empty Strings. This is just as strict, since either action would add an entry, and a failure would also show which action ran. The comment above the test speaks of a shared counter, so it has to speak of a shared list instead. The comment on the fixture class becomes false as well and needs new wording.

Two tests need a closer look at the order of their steps. In the second-log-in test, LogInWith applies the default script again before the log-in. SetUp already does exactly that, so the test still starts from a fresh SDK and wrapper, and its log capture still begins after the first log-in. In the token test, the capture has to be made before LogInWith, so that the log-in stays inside it. It then also covers the restart with the script, which only widens what the check inspects.

I leave the longer log-in outcome test alone. It clears the events after the wrapper is made but before the log-in, because the log-in's own lines are what it checks, and LogInWith would throw those lines away. No new test is needed for this work. The existing assertions already pin down the answers, the events, the 500 polls and the token fields, and they should pass unchanged, since the wrapper is driven through the same calls as before.

@@ -11,8 +11,47 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class FacebookHandlerTest : public SocialFixture {};
+// Adds to the shared fixture what several of these tests do the same way: log in on a script of
+// their own, log out with actions that record their answer, and wait for those answers.
+class FacebookHandlerTest : public SocialFixture {
+protected:
+    // The frame length of the log-out waits, in seconds.
+    static constexpr double kWaitFrame = 0.011;
+
+    // Logs in on a fresh SDK and wrapper with this behaviour. The event lines up to and including
+    // those of the log-in are dropped, so a test sees only the lines of its next steps;
+    // events.lastInfo stays as the log-in left it.
+    void LogInWith(const FacebookSdkScript& script) {
+        UseScript(script);
+        Handler().LoginToFacebook();
+        events.lines.clear();
+    }
+
+    // The same with an SDK that still reports the user for this many polls after a log-out; an
+    // empty value: for ever.
+    void LogInWithLogoutPolls(std::optional<int> polls) {
+        FacebookSdkScript script;
+        script.logoutPolls = polls;
+        LogInWith(script);
+    }
+
+    // Logs out with a pair of actions that add "success" or "fail", behind the prefix, to answers.
+    void LogOutRecordingAnswers(const std::string& prefix = "") {
+        // The prefix is copied, as the actions run after this call has returned.
+        Handler().LogoutOfFacebook([this, prefix] { answers.push_back(prefix + "success"); },
+                                   [this, prefix] { answers.push_back(prefix + "fail"); });
+    }
+
+    // Steps frames until at least that many answers are in; false when they did not come within
+    // the limit.
+    bool FramesUntilAnswers(size_t count, int limit) {
+        return FramesUntil([&] { return answers.size() >= count; }, limit, kWaitFrame);
+    }
+
+    // The answers in the order they came. A member, so that it outlives a wait that is still
+    // running when a test ends early.
+    Strings answers;
+};
 
 // The first use starts the SDK by itself, so the explicit InitializeFacebook is the second
 // attempt. After a success it does nothing, which leaves one event; after a failure it tries
@@ -111,8 +150,7 @@
         script.accessToken = "EAAB-token";
         script.userId = "4242";
         script.expiresAt = system_clock::time_point(c.expiry);
-        UseScript(script);
-        Handler().LoginToFacebook();
+        LogInWith(script);
         EXPECT_EQ(events.lastInfo.ExpiresIn, c.minutes);
         EXPECT_EQ(events.lastInfo.AccessToken, "EAAB-token");
         EXPECT_EQ(events.lastInfo.UserId, "4242");
@@ -137,8 +175,7 @@
 }
 
 TEST_F(FacebookHandlerTest, LogInWhileLoggedInOnlyWarns) {
-    Handler().LoginToFacebook();
-    events.lines.clear();
+    LogInWith(FacebookSdkScript{});
     // Starts after the first log-in, so the warning can only come from the second.
     Platform::Log::Capture logs;
     Handler().LoginToFacebook();
@@ -148,27 +185,21 @@
 }
 
 // A caller gets no answer at all in this case, so code that waits for one of the two actions has
-// to ask GetIsLoggedIn first. Both actions raise the same counter, so either would show.
+// to ask GetIsLoggedIn first. Both actions write to the same list, so either would show.
 TEST_F(FacebookHandlerTest, LogOutWhileLoggedOutAnswersNeither) {
-    int answers = 0;
-    Handler().LogoutOfFacebook([&] { ++answers; }, [&] { ++answers; });
+    LogOutRecordingAnswers();
     Frames(10);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, Strings{});
     EXPECT_TRUE(FacebookSdk::Recorder().CallsNamed("logOut").empty());
 }
 
 // The SDK's log-out does not take effect at once. The wrapper polls until the user is gone, and
 // only then posts FB_LOGIN_CHANGED and calls the success action.
 TEST_F(FacebookHandlerTest, LogOutWaitsForTheSdkThenAnswersSuccess) {
-    FacebookSdkScript script;
-    script.logoutPolls = 5;
-    UseScript(script);
-    Handler().LoginToFacebook();
-    events.lines.clear();
-    Strings answers;
-    Handler().LogoutOfFacebook([&] { answers.push_back("success"); }, [&] { answers.push_back("fail"); });
+    LogInWithLogoutPolls(5);
+    LogOutRecordingAnswers();
     EXPECT_TRUE(answers.empty()) << "the SDK still reports the user";
-    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }, 100, 0.011));
+    ASSERT_TRUE(FramesUntilAnswers(1, 100));
     // Runs on after the answer to show that neither action is called a second time.
     Frames(5);
     EXPECT_EQ(answers, Strings{"success"});
@@ -179,17 +210,12 @@
 // The wait is bounded: at the 500th poll the fail action is called, and no change is announced
 // because the user is still logged in.
 TEST_F(FacebookHandlerTest, SdkThatKeepsTheUserFailsAfterFiveHundredPolls) {
-    FacebookSdkScript script;
     // An empty value stands for an SDK that never lets go of the user.
-    script.logoutPolls.reset();
-    UseScript(script);
-    Handler().LoginToFacebook();
-    events.lines.clear();
-    Strings answers;
-    Handler().LogoutOfFacebook([&] { answers.push_back("success"); }, [&] { answers.push_back("fail"); });
+    LogInWithLogoutPolls(std::nullopt);
+    LogOutRecordingAnswers();
     // The bound of 700 lies above the 500 polls, so the wrapper's own limit ends the wait and not
     // the test's.
-    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }, 700, 0.011));
+    ASSERT_TRUE(FramesUntilAnswers(1, 700));
     EXPECT_EQ(Handler().LogoutLoopCounter(), 500);
     Frames(5);
     EXPECT_EQ(answers, Strings{"fail"});
@@ -198,17 +224,13 @@
 
 // Each log-out keeps its own pair: two overlapping waits must not both answer the later one.
 TEST_F(FacebookHandlerTest, OverlappingLogOutsAreEachAnsweredOnceWithTheirOwnActions) {
-    FacebookSdkScript script;
     // Long enough that the second log-out, three frames later, starts while the first is still
     // waiting.
-    script.logoutPolls = 20;
-    UseScript(script);
-    Handler().LoginToFacebook();
-    Strings answers;
-    Handler().LogoutOfFacebook([&] { answers.push_back("first success"); }, [&] { answers.push_back("first fail"); });
-    Frames(3, 0.011);
-    Handler().LogoutOfFacebook([&] { answers.push_back("second success"); }, [&] { answers.push_back("second fail"); });
-    ASSERT_TRUE(FramesUntil([&] { return answers.size() >= 2; }, 200, 0.011));
+    LogInWithLogoutPolls(20);
+    LogOutRecordingAnswers("first ");
+    Frames(3, kWaitFrame);
+    LogOutRecordingAnswers("second ");
+    ASSERT_TRUE(FramesUntilAnswers(2, 200));
     // Ten more frames would bring out a third answer, which the comparison of the whole list would
     // catch.
     Frames(10);
@@ -251,9 +273,8 @@
 TEST_F(FacebookHandlerTest, TokensNeverReachTheLog) {
     FacebookSdkScript script;
     script.accessToken = "EAAB-very-secret";
-    UseScript(script);
     Platform::Log::Capture logs;
-    Handler().LoginToFacebook();
+    LogInWith(script);
     Handler().LoginToFacebook();
     Handler().LogoutOfFacebook(nullptr, nullptr);
     Frames(5);
